When the private PulseAudio server for tests fails to start, the message rarely says why. A missing pulseaudio binary is reported as "pulseaudio ended:" with no exit status or exec error. A missing pactl is polled for the full 15 seconds and then blamed on the server. System call failures carry no reason, and pactl's own error output is thrown away. Startup errors should state the actual cause, and a pactl that can't be executed should fail startup at once. Failed launches should also leave no folder or descriptors behind, and waiting for pactl must not spin forever.

The start function is the one place in this code that hands its caller an error string, so that string has to carry the diagnosis. Today it has four forms: "mkdtemp failed", "fork failed", "pulseaudio ended: " plus the log, and "pulseaudio did not answer: " plus the log. None of them includes an errno reason or an exit status. A test run that fails here therefore tells the reader which step went wrong, but not why.

The clearest case is a machine without pulseaudio installed. The execlp call fails, the child calls _exit(127), and nothing records the errno. The parent reaps the child and returns "pulseaudio ended: " followed by the log, which is probably empty because the server never ran. The wait status is already in the local variable status at that point, but the message ignores it.

A missing pactl is worse, because the message is wrong as well as vague. The run function reports 127 for the failed exec, and pactl turns that into nullopt, as it does for any nonzero status. The loop can't tell this apart from a server that is still starting. It sleeps 50 ms at a time until the 15 seconds are over and then says that pulseaudio did not answer, although the server may be perfectly healthy.

In the pactl case, run returns only a status and stdout, while the child's stderr goes to /dev/null. Whatever pactl prints there about a failed connection is lost before anyone can use it. So I start with run: it should return the status, the output and, on failure, a reason in words. A small struct named Outcome with those three fields is easier to read than a pair that grows into a tuple.

Capturing stderr needs some care. With a second pipe, the parent would have to read both pipes at once, because a child blocked on a full stderr pipe never closes stdout. Merging stderr into stdout is simpler, but then warnings would mix with the output that pactl returns, and the load functions probably take their module ids from that output. I use a memory file from memfd_create instead. It needs no reader while the child runs, and the parent can rewind and read it after the wait. The code already depends on Linux through prctl, so this adds no new platform.

The child writes its own exec failure to the same stderr with dprintf before _exit(127). That way a program that can't be executed and a program that complains about something reach the caller by one route. Status 127 stays as it is, so a failed exec is still a nonzero status for pactl. In the parent, the reason starts with the exit status or the signal, and the stderr text follows if there is any.

Both functions lose something when a launch fails. In run, a failed fork returns without closing the two pipe descriptors, which is bad when the reason for failing is a shortage of resources. In start, a failed fork returns after mkdtemp has already created the folder, and no PulseDaemon exists yet to remove it. I close the descriptors in the first case and remove the folder in the second. The reason is taken from errno before any of this cleanup, since the cleanup calls may overwrite errno.

The wait in run also has a trap. It repeats for as long as waitpid returns a negative value, whatever the error is. If the process ignores SIGCHLD, the kernel reaps children by itself, waitpid fails with ECHILD every time, and the loop never ends. Only EINTR is worth retrying. Any other error should end run with status -1 and the errno text. The read loop has the opposite fault: it treats an interrupted read as the end of the output, so a signal handler could cut the output short. The shared read function retries EINTR.

In the polling loop, start needs the whole outcome and not just the optional string that pactl returns, so it calls run directly with pactl and info. The pactl member keeps its signature and still returns nullopt for a nonzero status. Storing the last error in the class would need a new member, and the class is declared in a header that other code includes. I don't want to widen that interface for the sake of startup messages.

Order matters inside the loop. After a failed pactl info, I keep the check for an ended server first, because that explains the most. Only then does status 127 return at once, since polling again won't make pactl appear. A status of -1 from a failed pipe2 or fork in run is different: the shortage may pass, so the loop carries on, and the reason appears in the final message if it is still the latest one at the deadline.

With pulseaudio missing, the present result is "pulseaudio ended: " and then the log. The new result begins "pulseaudio ended (exit status 127): ", and the log that follows should contain "exec pulseaudio failed: No such file or directory". That relies on the server child's stderr going to the file that log() reads. It probably does, given the --log-target=stderr option and the use of log() in these messages, but I still have to check it.

With pactl missing and the server running, the present code takes the full 15 seconds and returns "pulseaudio did not answer: " plus the server's log. The new code returns after the first attempt with "pactl can't be run: exit status 127: exec pactl failed: No such file or directory". The unique_ptr goes out of scope on that return as it does on the timeout path, so the server that was just started is cleaned up in the same way.

For callers, the successful path stays the same: start returns the daemon once pactl info exits with 0. The benches print log() when their setup calls fail, and the tests call start directly or through a shared layer, so neither depends on a new interface. I keep the opening words of the four existing messages and put the extra detail after them, in case something matches on those words. The comment in start that says the log is read on either failure has to change, because the pactl case doesn't use the log.

A test can pin this down without a sound server by pointing PATH at a suitable folder. With an empty folder, start should fail well before 15 seconds, and the message should contain "exit status 127". With a fake pulseaudio that only sleeps and no pactl, the message should begin with "pactl can't be run". With a fake pulseaudio that exits with 3 and a pactl that always fails, the message should contain "exit status 3". The existing tests that load sinks and sines cover the successful path through run.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,21 +29,59 @@
 namespace platform::audio::testing {
 namespace {
 
-// Runs argv with the environment of `dir`'s server; exit status and output.
-std::pair<int, std::string> run(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+// `what` and the reason in errno; for example, "fork failed: Cannot allocate memory".
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The wait status of an ended process in words: "exit status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reads until end of file or an error; an interrupted read is tried again.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// What became of a program: its exit status (-1 when it could not be started or waited for, or a
+// signal ended it), its stdout and, unless the status is 0, the reason in words.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string error;
+};
+
+// Runs argv with the environment of `dir`'s server.
+Outcome run(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
     // The pipe is close-on-exec, so in the child only the dup2'd stdout copy survives exec.
     // Because the parent closes its write end, read sees end of file once the child exits.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
-    pid_t pid = fork();
-    if (pid < 0) return {-1, {}};
-    // In the child, stdout goes into the pipe and stderr is discarded. The three variables aim
-    // pactl at the socket and cookie in `dir`. If exec fails, exit status 127 reaches the caller
-    // as a nonzero status.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}, errno_text("pipe2 failed")};
+    // Stderr goes into a memory file, which needs no reader while the child runs.
+    int errors = memfd_create("stderr", MFD_CLOEXEC);
+    pid_t pid = errors < 0 ? -1 : fork();
+    if (pid < 0) {
+        const std::string reason = errno_text(errors < 0 ? "memfd_create failed" : "fork failed");
+        for (int fd : {fds[0], fds[1], errors}) close(fd);
+        return {-1, {}, reason};
+    }
+    // In the child, stdout goes into the pipe and stderr into the memory file. The three variables
+    // aim pactl at the socket and cookie in `dir`. If exec fails, the reason goes to stderr and
+    // exit status 127 reaches the caller as a nonzero status.
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
         setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
         setenv("PULSE_COOKIE", (dir / "client-cookie").c_str(), 1);
@@ -47,24 +89,33 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "exec %s failed: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // Reads until end of file or an error, so all output is drained before the wait; otherwise a
-    // child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // All output is drained before the wait; otherwise a child blocked on a full pipe would never
+    // exit.
+    Outcome result{-1, read_all(fds[0]), {}};
     close(fds[0]);
     int status = 0;
-    // Loops until the child is reaped. A child ended by a signal yields status -1.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    pid_t waited;
+    // Only an interrupted wait is tried again; any other error would come back every time.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.error = errno_text("waitpid failed");
+    } else {
+        // A child ended by a signal keeps status -1.
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (result.status != 0) {
+            lseek(errors, 0, SEEK_SET);
+            const std::string said = read_all(errors);
+            result.error = ending(status) + (said.empty() ? "" : ": " + said);
+        }
+    }
+    close(errors);
+    return result;
 }
 
 // Strips only trailing newlines and spaces; for example, "27\n" becomes "27".
@@ -78,12 +129,18 @@
 std::expected<std::unique_ptr<PulseDaemon>, std::string> PulseDaemon::start() {
     char pattern[] = "/tmp/lumaspire-pulse-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created folder.
-    if (!mkdtemp(pattern)) return std::unexpected(std::string("mkdtemp failed"));
+    if (!mkdtemp(pattern)) return std::unexpected(errno_text("mkdtemp failed"));
     std::filesystem::path dir = pattern;
     // Recorded before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return std::unexpected(std::string("fork failed"));
+    if (pid < 0) {
+        const std::string reason = errno_text("fork failed");
+        // No PulseDaemon owns the folder yet, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return std::unexpected(reason);
+    }
     if (pid == 0) {
         // SIGKILL also ends a stopped server.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,23 +171,30 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr",
                "--disable-shm=yes", "--load", socket.c_str(), nullptr);
+        // Reached only when exec failed; the reason goes where the server's own messages would.
+        dprintf(STDERR_FILENO, "exec pulseaudio failed: %s\n", std::strerror(errno));
         _exit(127);
     }
     auto daemon = std::unique_ptr<PulseDaemon>(new PulseDaemon(pid, dir));
     // Polls every 50 ms for up to 15 s. If the server exits, pid_ is set to -1 so the destructor
-    // does not signal a pid that has already been reaped. On either failure, log() is read before
-    // the returned value destroys the daemon and its folder.
+    // does not signal a pid that has already been reaped. Where a message includes log(), it is
+    // read before the return destroys the daemon and its folder.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (daemon->pactl({"info"})) return daemon;
+        const Outcome info = run(dir, {"pactl", "info"});
+        if (info.status == 0) return daemon;
+        last_error = trimmed(info.error);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             daemon->pid_ = -1;
-            return std::unexpected("pulseaudio ended: " + daemon->log());
-        }
+            return std::unexpected("pulseaudio ended (" + ending(status) + "): " + daemon->log());
+        }
+        // 127 means that exec failed, which another try would not mend.
+        if (info.status == 127) return std::unexpected("pactl can't be run: " + last_error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::unexpected("pulseaudio did not answer: " + daemon->log());
+    return std::unexpected("pulseaudio did not answer (pactl info: " + last_error + "): " + daemon->log());
 }
 
 PulseDaemon::PulseDaemon(pid_t pid, std::filesystem::path dir)
@@ -158,14 +222,14 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// Returns nullopt on any nonzero status, including 127 from a failed exec or -1 from a signal;
-// otherwise returns stdout.
+// Returns nullopt on any nonzero status, including 127 from a failed exec or -1 from a signal or a
+// failed system call in run; otherwise returns stdout.
 std::optional<std::string> PulseDaemon::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto [status, out] = run(dir_, argv);
-    if (status != 0) return std::nullopt;
-    return out;
+    const Outcome result = run(dir_, argv);
+    if (result.status != 0) return std::nullopt;
+    return result.out;
 }
 
 std::optional<std::string> PulseDaemon::load_null_sink(const std::string& name, const std::string& description,
